The tests around the clock's state file mostly check side effects. The damage test changes a single byte of the offset, so damage to the other stored fields, to the checksum or to the file's length is untested. A file set aside is only checked for existence, not for still holding the damaged bytes. Where SetTime fails, no test compares the stored file before and after the call. Please cover damage behind the magic and wrong file lengths, and check the actual file contents in these cases, because the stored offset and zone have to survive restarts.

The damage test today stores a time in 2045 with zone 600, reads the 28 bytes of the state file, flips one bit in byte 9 and restarts the board. Byte 9 belongs to the offset. The test then looks for "damaged" on standard error, for a file with .corrupt appended to its name, for an unspecified zone and for a year before 2045. That is a sound scenario, but it is one sample from twenty bytes that only the checksum protects.

The gap matters because the other fields can go wrong quietly. By the layout given in the test's comment, the two-byte field at index 20 is the zone. For zone 600 the bytes are 0x58 and 0x02, and flipping bit 0x40 of the first gives 0x18, which is zone 536. That is a perfectly legal zone, so no range check would refuse it. Under the present lines a clock whose checksum missed this field would still pass, since byte 20 is never touched. Under the new lines the round for byte 20 expects the file to be refused and fails if it is not.

I therefore want to change every byte from 8 to 27, one per round, each starting from a fresh copy of the good contents. A CRC-32 detects any single-bit error, so the expected outcome is the same in each round, wherever the bit lies. The last four rounds hit the stored checksum itself, which must also lead to a mismatch.

I leave the first eight bytes out on purpose. They are the magic, and a changed magic can be refused without looking at the checksum, so such a round would say nothing about the checksum. Starting behind the magic keeps the meaning that the present comment gives to byte 9: only the checksum tells.

File length is the second kind of damage. I take three sizes: 16 bytes, which cuts the file after the offset; 27 bytes, which loses the last byte; and 29 bytes, which has one zero byte too many. In each of them the last four bytes are no longer the checksum of what precedes them, apart from a chance match of about one in four billion. StateReader's VerifyChecksum is documented to be true only when they are, so these files should be refused in the same way. I have not confirmed the loader's own handling of lengths, but whether it checks the size or the checksum first, the result is probably the same message and the same renaming.

The next weakness is what happens to the refused file. SetAsideStateFile promises to rename it so that it is kept for inspection. The present tests only ask whether the .corrupt file exists. If the board created an empty file under that name, the check would pass and the evidence would be lost. Comparing contents closes this: an empty file gives 0 bytes against the 28 written, and the test fails. I also check that the original name no longer exists, because a rename moves the file and the next start should not meet the same damage again.

The third check I want to sharpen is the reading afterwards. A year before 2045 is weak evidence for the host's time: a clock that fell back to 1970 would pass it. Comparing the reading with the host's seconds and allowing an hour is the test that the unset clock already gets. A fallback to 1970 misses that by decades, and the stored time in 2045 misses it as well while the host's own date is earlier. The computation of the host's seconds now serves two places, so it becomes a small function, and the unset-clock test uses it with the same value and tolerance.

The test for offsets outside the calendar repeats the same sequence: clear the old .corrupt file, write the bytes, capture standard error, restart, check. With the extra checks, keeping two copies would be asking for them to drift apart. I move the sequence into the fixture as ExpectSetAside, which takes the file contents. The calendar test keeps its StateWriter and its offsets and gains the stronger checks. Its check that the reading is a valid time moves along, so the damage rounds get that too.

The clearing step is essential once several rounds share one folder. SetAsideStateFile picks .corrupt.1 and so on when .corrupt is taken. Without the removal, the second round would find the first round's file and compare the wrong bytes. Removing a file that does not exist is no error, so the first round needs no special case.

Then there are the calls that fail. After a refused date such as February 30, 2020, the present test restarts the board and reads zone -300, daylight 1 and year 2020. A rewritten file with a slightly different offset would pass all three. Taking the bytes after the successful SetTime and comparing them after both refused calls pins down the whole file. The restart stays, because it shows that the clock can still read what is there, but the comment claiming that the test otherwise sees only memory needs new wording.

The same comparison belongs in two more tests. When a directory blocks the temporary file, WriteStateFile promises that the path is untouched on failure, and the clock should pass that on. When a fault is injected into SetTime, Faults describes its check as happening at the entry of a service, so nothing should be written at all. In that test the present lines look only at the running clock, so a call that stored 2025 and then failed would go unnoticed until a restart.

For reading the file I considered ReadStateFile from the clock's own support code. I prefer the plain binary stream that the damage test already uses, because a check of the disk should not depend on the code it checks. One trap needs care: a file that cannot be opened yields an empty vector, and two missing files would compare equal. The helper therefore records a failure when the stream does not open, instead of leaving that to each caller.

Since the checks now run in a shared function inside loops, a failure needs its context. SCOPED_TRACE gives the byte index, the file size or the offset, in the way the table-driven tests already label their cases. The messages no longer have to append the offset by hand.

The cost is 23 board restarts in the damage test instead of one. A test board uses a manual clock and a small temporary folder, so this is probably cheap, and I accept it for covering each protected byte. No production code or stored format is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -55,6 +55,13 @@
   return Buffer;
 }
 
+// The host's time in seconds since 1970-01-01 00:00:00, to compare with what ToSeconds gives.
+INT64 HostSeconds()
+{
+  return INT64(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
 class RealTimeClockTest : public BoardTest {
 protected:
   // The expectation does not stop the test: when GetTime fails, the caller goes on with whatever
@@ -69,6 +76,45 @@
   // temporaries and const table entries.
   EFI_STATUS Set(EFI_TIME Time) { return Rt()->SetTime(&Time); }
   std::filesystem::path StateFile() const { return StateDir() / RealTimeClock::kStateFileName; }
+  std::filesystem::path CorruptFile() const { return StateFile().string() + ".corrupt"; }
+
+  // Reads with a plain stream, so that the check of the disk does not depend on the code it checks.
+  // A file that cannot be opened fails the test; otherwise two missing files would compare equal.
+  static std::vector<UINT8> FileBytes(const std::filesystem::path &Path)
+  {
+    std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Path.string();
+    return std::vector<UINT8>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+  // Restarts the board on a state file holding Contents and expects the board to refuse it: the
+  // file is reported and set aside as it was, and the clock reads the host's time.
+  void ExpectSetAside(const std::vector<UINT8> &Contents)
+  {
+    // Clears what an earlier call left, or the file would be set aside under a further name.
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(CorruptFile());
+    {
+      // The inner scope closes the stream, so the bytes are in the file before the board restarts
+      // and reads it.
+      std::ofstream Out(StateFile(), std::ios::binary | std::ios::trunc);
+      Out.write(reinterpret_cast<const char *>(Contents.data()), std::streamsize(Contents.size()));
+    }
+    // Capturing has to begin before the restart, because the message is printed while the new board
+    // comes up.
+    testing::internal::CaptureStderr();
+    RestartBoard();
+    const std::string Errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Errors.find("damaged"), std::string::npos) << Errors;
+    // The file is moved, not copied, and keeps its bytes for inspection.
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
+    EXPECT_EQ(FileBytes(CorruptFile()), Contents);
+    const EFI_TIME Read = Now();
+    EXPECT_TRUE(RealTimeClock::IsValidTime(Read)) << Text(Read);
+    EXPECT_EQ(Read.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
+    EXPECT_LT(std::abs(RealTimeClock::ToSeconds(Read) - HostSeconds()), 3600) << Text(Read);
+  }
 };
 
 struct ValidationCase {
@@ -138,9 +184,11 @@
   // Zone -300 and daylight 1 differ from the 60 and 0 of the refused time below, so the values
   // read after the restart tell which of the two was stored.
   ASSERT_EQ(Set(MakeTime(2020, 1, 2, 3, 4, 5, 0, -300, 1)), EFI_SUCCESS);
+  const std::vector<UINT8> Stored = FileBytes(StateFile());
   EXPECT_EQ(Set(MakeTime(2020, 2, 30, 0, 0, 0, 0, 60, 0)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rt()->SetTime(nullptr), EFI_INVALID_PARAMETER);
-  // The restart makes the reading depend on the state file; without it the test would see only
+  EXPECT_EQ(FileBytes(StateFile()), Stored);
+  // The restart makes the reading depend on the state file; without it the reading would show only
   // what the running clock holds in memory.
   RestartBoard();
   const EFI_TIME Read = Now();
@@ -211,8 +259,7 @@
 {
   // Taken before the reading. The hour of tolerance covers any delay between the two, while a
   // clock that started from a fixed date would miss it.
-  const auto Host =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const INT64 Host = HostSeconds();
   const EFI_TIME Read = Now();
   EXPECT_EQ(Read.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
   EXPECT_EQ(Read.Daylight, 0);
@@ -288,7 +335,9 @@
   // which makes SetTime fail at its storage step with a time that is itself valid.
   const std::filesystem::path Blocker = StateFile().string() + ".tmp";
   std::filesystem::create_directory(Blocker);
+  const std::vector<UINT8> Stored = FileBytes(StateFile());
   EXPECT_EQ(Set(MakeTime(2030, 3, 3, 3, 3, 3, 0, -60, 1)), EFI_DEVICE_ERROR);
+  EXPECT_EQ(FileBytes(StateFile()), Stored);
   // The running clock may take the new time only once the write has succeeded; otherwise this
   // would read 2030.
   EXPECT_TRUE(SameTime(Now(), Before)) << Text(Now());
@@ -302,33 +351,25 @@
 TEST_F(RealTimeClockTest, DamagedStateIsSetAsideAndClockReadsHostTime)
 {
   ASSERT_EQ(Set(MakeTime(2045, 1, 1, 0, 0, 0, 0, 600, 1)), EFI_SUCCESS);
-  std::vector<char> Contents;
-  {
-    std::ifstream In(StateFile(), std::ios::binary);
-    Contents.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  }
-  // 8 bytes of magic, 8 of offset, 4, 2 and 2 more bytes of fields, and 4 of checksum. The index
-  // changed below relies on this layout, with the offset in bytes 8 to 15.
-  ASSERT_EQ(Contents.size(), 28u);
-  Contents[9] ^= 0x40; // the offset, so that only the checksum tells
-  {
-    // The inner scope closes the stream, so the changed bytes are in the file before the board
-    // restarts and reads it.
-    std::ofstream Out(StateFile(), std::ios::binary | std::ios::trunc);
-    Out.write(Contents.data(), std::streamsize(Contents.size()));
-  }
-  // Capturing has to begin before the restart, because the message is printed while the new board
-  // comes up.
-  testing::internal::CaptureStderr();
-  RestartBoard();
-  const std::string Errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Errors.find("damaged"), std::string::npos) << Errors;
-  EXPECT_TRUE(std::filesystem::exists(StateFile().string() + ".corrupt"));
-  const EFI_TIME Read = Now();
-  EXPECT_EQ(Read.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
-  // The stored year was 2045, so an earlier one means the host's time is being read. This holds as
-  // long as the host's own date is before 2045.
-  EXPECT_LT(Read.Year, 2045);
+  const std::vector<UINT8> Good = FileBytes(StateFile());
+  // 8 bytes of magic, 8 of offset, 4, 2 and 2 more bytes of fields, and 4 of checksum. The indexes
+  // and sizes below rely on this layout.
+  ASSERT_EQ(Good.size(), 28u);
+  // Starts behind the magic, so that only the checksum tells. A changed zone, for one, can still be
+  // a zone in range.
+  for (size_t At = 8; At < Good.size(); ++At) {
+    SCOPED_TRACE("changed byte " + std::to_string(At));
+    std::vector<UINT8> Damaged = Good;
+    Damaged[At] ^= 0x40;
+    ExpectSetAside(Damaged);
+  }
+  // Cut after the offset, cut by the last byte, and one zero byte too long.
+  for (const size_t Size : {size_t(16), size_t(27), size_t(29)}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    std::vector<UINT8> Damaged = Good;
+    Damaged.resize(Size);
+    ExpectSetAside(Damaged);
+  }
 }
 
 // A stored offset with a good checksum that no SetTime could have made: the clock would
@@ -358,21 +399,8 @@
     const UINT8 Flags[2] = {0, 0};
     Writer.Bytes(Flags, sizeof(Flags));
     Writer.Checksum();
-    // Clears what the previous offset left, so the check for this file below speaks for the
-    // current round. Removing a file that does not exist is no error.
-    std::filesystem::remove(StateFile().string() + ".corrupt");
-    {
-      std::ofstream Out(StateFile(), std::ios::binary | std::ios::trunc);
-      Out.write(reinterpret_cast<const char *>(Writer.Contents().data()), std::streamsize(Writer.Contents().size()));
-    }
-    testing::internal::CaptureStderr();
-    RestartBoard();
-    const std::string Errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(Errors.find("damaged"), std::string::npos) << Offset << ": " << Errors;
-    EXPECT_TRUE(std::filesystem::exists(StateFile().string() + ".corrupt")) << Offset;
-    const EFI_TIME Read = Now();
-    EXPECT_TRUE(RealTimeClock::IsValidTime(Read)) << Offset << ": " << Text(Read);
-    EXPECT_EQ(Read.TimeZone, EFI_UNSPECIFIED_TIMEZONE) << Offset;
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    ExpectSetAside(Writer.Contents());
   }
 }
 
@@ -380,8 +408,11 @@
 {
   const EFI_TIME Start = MakeTime(2024, 1, 1, 0, 0, 0);
   ASSERT_EQ(Set(Start), EFI_SUCCESS);
+  const std::vector<UINT8> Stored = FileBytes(StateFile());
   B().Faults().Arm("SetTime", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(MakeTime(2025, 1, 1, 0, 0, 0)), EFI_DEVICE_ERROR);
+  // A time stored by the failed call would show only after a restart, so the file is checked too.
+  EXPECT_EQ(FileBytes(StateFile()), Stored);
   // The injected failure must come before any change to the clock, which still reads exactly Start
   // because the manual clock has not moved.
   EXPECT_TRUE(SameTime(Now(), Start));
